Mistakes in the command table pass silently. An alias whose target is misspelled, or is itself an alias without a handler at that point, just disappears from the console. A repeated name, a row with both a handler and a target, and a registered command without help go unnoticed too. An alias that is run while its target is missing from the global registry also says nothing of its own.

Please have each of these cases name the command and the problem on standard error. What gets registered must not change, and commands that are simply not built yet should stay quiet.

The weak point is the `built` lambda in `commands_register`. It returns false in two quite different situations: the target row exists but has no handler, or no row has that name at all. Its own comment admits the consequence, namely that a misspelled `alias_of` neither stops the program nor prints anything. The first situation is a normal state of the table, whereas the second is always a mistake.

Take an alias row `conf` whose target is typed as `confg`. Under the present lines `built("confg")` walks through the rows, finds no match and returns false, so `e.run` stays empty and the loop reaches `continue`. The command is then absent, and nothing tells the maintainer why. With the new lines the same row is still left out, but standard error gets `commands: "conf" is left out: its target "confg" is in no row`.

There is a second way to lose an alias. The comment above `built` says that an alias of an alias counts as built only if its target stands further up in the table. If it stands further down, the target's `run` is still empty when the question is asked, and the alias is dropped. That depends on row order, which is hard to guess from the symptom, so it deserves a message of its own. The wording says that the target is an alias without a handler at this point, which is also true for a row that names itself.

I do not want to report every row that ends up without a handler. Leaving out a command that is not built is deliberate, and the aliases of such a command are meant to go with it. A line about them at each start would be noise that hides the real mistakes. Therefore `report_dropped_alias` speaks in two cases only, when the target is in no row or when the target row has an `alias_of` itself, and it stays silent for a plain command without a handler.

To tell these cases apart I need the target row and not just a yes or no. The search loop inside `built` therefore moves into `find_row`, which returns a pointer to the first matching row or null. `built` becomes a short question on top of it, `row && row->run`, and gives the same answers as before. The conversion to `std::string` moves along with the loop, because comparing two `const char*` values would still compare addresses.

Two further mistakes are visible from the rows alone. A repeated name matters because the registry keeps the first registration of a name, so a later row can lose its handler and help without a word. A row that has both a handler and a target is ambiguous: the alias step overwrites `e.run` when the target is built and leaves the row's own handler in place when it is not. `check_rows` reports both.

The moment of that check is important. Once the loop has run, a completed alias has a non-empty `run` and a non-null `alias_of`, which is exactly what the second rule looks for. If `check_rows` ran after the loop, or inside it after the alias step, every healthy alias would be reported. It therefore runs before the loop, while `run` still holds only what the row itself supplied.

For repeated names, `check_rows` compares the address of the current row with what `find_row` returns for its name. The first row with a name finds itself, and any later one finds the earlier row instead. Three rows with one name thus give two lines, one for each repetition. This is quadratic in the number of rows, but it happens only at registration, and the alias search already accepts a linear walk per lookup.

Missing help is a different matter, because it only counts for a command that is really registered. `AddHelp` ignores an empty list, so such a command would run but have no help. The comment in the loop promises that a command that was added has its help as well, and an empty list breaks that promise quietly. I put this check right before `reg.AddHelp`, after the rows without a handler have been skipped, so an unfinished command is not blamed for unfinished help.

The last silent place is the handler that `alias` returns. It looks the target up in the global `commands`, while `commands_register` fills whatever registry it is given, and some tests do pass a registry of their own. If `conf nick bob` is run from such a registry while `commands` has no `config`, `Exec` returns false, and the lambda discards that result. The new handler first asks `commands.Has(target)` and, if the answer is no, writes `commands: "conf" runs "config", which is not registered`.

I use `Has` rather than the return value of `Exec` on purpose. `Exec` also returns false when the handler faulted, so a message based on it could claim that a command is missing when it had merely failed. `Exec` is still called afterwards in every case, with the same target and the untouched argument text. The handler now captures the alias name as well, again as a bare pointer, and this is safe for the same reason as before: the names are string literals that outlive the table.

I considered an exception or an assertion for a bad row, but either would turn a missing shortcut into a program that does not start. I also considered returning the problems to the caller, but `commands_register` returns nothing, and its callers in the program and the tests rely on that form. Standard error fits, since `report_panic` already writes there. All messages go through `report_row`, so they share one prefix and one way of quoting the name.

The registry contents do not depend on any of this. The checks only read the rows and write text, the alias step assigns under the same condition, and `AddHelp` and `Add` still receive the same values in the same order. The existing rows probably follow all the rules, in which case a normal start prints nothing new. That still has to be confirmed by running the registration once and looking at standard error.

A test should pin down that silence first: redirect the buffer of `std::cerr`, register into a local `Commands`, and expect an empty string. This would also catch a future bad row. A second test can run `conf` from that local registry while the global one has no `config`, and expect the exact line about the unregistered target. Messages about bad rows are harder to reach from a test, because the helpers have internal linkage, so I would check them by temporarily misspelling a target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/table.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,40 @@
     std::vector<std::string> help;
     // Null when a row leaves it out. It has to match the `name` of another row exactly. The
     // aliases in this table point straight at a command with its own handler, not at another
-    // alias, which keeps the result independent of the order of the rows.
+    // alias, which keeps the result independent of the order of the rows. An alias that is left out
+    // because its target is in no row, or is an alias without a handler at that point, is reported
+    // on standard error.
     const char* alias_of = nullptr; // runs this command with the same argument text
 };
 
-// Runs another command with the same argument text.
-Commands::handler alias(const char* target)
-{
-    // Only the pointer is captured, not the characters. That works because the names in the table
+// Writes one line about the command called `name` on standard error. `problem` continues the
+// sentence that the quoted name begins.
+void report_row(const char* name, const std::string& problem)
+{
+    std::cerr << "commands: \"" << name << "\" " << problem << '\n';
+}
+
+// A command name in double quotes, for use inside a problem text.
+std::string quoted(const char* name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Runs another command with the same argument text. `name` is the alias itself and is only used to
+// report a target that is not registered.
+Commands::handler alias(const char* name, const char* target)
+{
+    // Only the pointers are captured, not the characters. That works because the names in the table
     // are string literals, which live as long as the program, whereas the table itself is gone
     // once registration ends. The target is looked up by name in the global `commands` on each
     // call, so `conf nick bob` becomes Exec("config", "nick bob") and behaves like the full
     // command, with the argument text untouched.
-    return [target](const std::string& param) { commands.Exec(target, param); };
+    return [name, target](const std::string& param) {
+        // Has is asked because the result of Exec does not tell a missing handler from a fault.
+        if (!commands.Has(target))
+            report_row(name, "runs " + quoted(target) + ", which is not registered");
+        commands.Exec(target, param);
+    };
 }
 
 // Builds a new table on each call and hands it over by value, so the caller may change the rows,
@@ -223,9 +245,46 @@
     };
 }
 
+// The first row called `name`, or null when there is none.
+const command_entry* find_row(const std::vector<command_entry>& entries, const char* name)
+{
+    // A linear search, which is enough for a table of this size that is read at registration. The
+    // name is wrapped in a std::string because comparing two `const char*` values would compare
+    // addresses instead of characters.
+    for (const auto& e : entries)
+        if (std::string(e.name) == name)
+            return &e;
+    return nullptr;
+}
+
+// Reports the rows that contradict another row or themselves. It has to see the table before the
+// aliases are completed, because afterwards every working alias has both a handler and a target.
+void check_rows(const std::vector<command_entry>& entries)
+{
+    for (const auto& e : entries) {
+        // The first row with a name finds itself; any later one finds that first row.
+        if (find_row(entries, e.name) != &e)
+            report_row(e.name, "repeats the name of an earlier row");
+        if (e.run && e.alias_of)
+            report_row(e.name, "has both a handler and the target " + quoted(e.alias_of));
+    }
+}
+
+// Reports why the alias `e` got no handler, if that is a mistake in the table. Nothing is written
+// when the target is a command that is not built yet, since its aliases are meant to go with it.
+void report_dropped_alias(const std::vector<command_entry>& entries, const command_entry& e)
+{
+    const command_entry* target = find_row(entries, e.alias_of);
+    if (!target)
+        report_row(e.name, "is left out: its target " + quoted(e.alias_of) + " is in no row");
+    else if (target->alias_of)
+        report_row(e.name, "is left out: its target " + quoted(e.alias_of) +
+                               " is an alias without a handler at this point");
+}
+
 } // namespace
 
-// Goes through the table once and registers the rows that have something to run. Aliases get their
+// Checks the rows of the table and registers those that have something to run. Aliases get their
 // handler on the way, just before the check that would otherwise drop them. Since alias handlers
 // call the global `commands` by name, they find their target only if the target is registered
 // there by the time the alias is used.
@@ -239,17 +298,14 @@
     // the loop. An alias of an alias would therefore count as built only if its target stood
     // further up in the table.
     auto built = [&](const char* name) {
-        // A linear search for each alias, which is enough for a table of this size that is read at
-        // registration. The name is wrapped in a std::string because comparing two `const char*`
-        // values would compare addresses instead of characters.
-        for (const auto& e : entries)
-            if (std::string(e.name) == name)
-                return static_cast<bool>(e.run);
         // A name that is in no row gives the same answer as a command without a handler. A
-        // misspelled `alias_of` therefore does not stop the program or print anything; the alias
-        // is simply not registered.
-        return false;
+        // misspelled `alias_of` therefore does not stop the program; the alias is not registered,
+        // and report_dropped_alias tells the two cases apart.
+        const command_entry* row = find_row(entries, name);
+        return row && row->run;
     };
+    // Before the loop, while `run` still holds only what the rows themselves supply.
+    check_rows(entries);
     // The loop variable is a reference because `run` is assigned through it. With a copy, `built`
     // would not see the completed aliases in the table.
     for (auto& e : entries) {
@@ -258,15 +314,22 @@
         // "subscriptions". If that row had nullptr instead, "sub" and "subs" would stay empty and
         // be left out together with it, rather than being offered and then leading nowhere.
         if (e.alias_of && built(e.alias_of))
-            e.run = alias(e.alias_of);
+            e.run = alias(e.name, e.alias_of);
         // This must come after the alias step, because until then the `run` of an alias is still
         // empty and the row would be dropped. It must also come before AddHelp, so that no help is
         // registered for a command that cannot be run.
-        if (!e.run)
+        if (!e.run) {
+            // A row without a target is a command that is not built yet, which is no mistake.
+            if (e.alias_of)
+                report_dropped_alias(entries, e);
             continue;
+        }
+        // AddHelp ignores an empty list, so the command would run but have no help.
+        if (e.help.empty())
+            report_row(e.name, "is registered without help");
         // Help and handler are registered under the same name, in one pass, so a command that was
-        // added has its help as well. For an alias this is its own short text, such as "Same as
-        // config.", and not the help of the target.
+        // added has its help as well, unless its row has none. For an alias this is its own short
+        // text, such as "Same as config.", and not the help of the target.
         reg.AddHelp(e.name, e.help);
         reg.Add(e.name, e.run);
     }
